The metafile tests repeat themselves in ways that hide what they check. In the rectangle test, the grey ground colour, the factor of two and the margin of three pixels are written out more than once. The colour comparison and its counter also stand in two nearly identical branches. The stream test and the broken-data test both build a fixture's path by hand before reading its bytes, through a helper that shares its name with TMetafile::Bytes. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. What the tests verify must stay the same.

The rectangle test draws the fixture at twice its size onto grey and then samples the result. Its loop mixes two questions: which colour a pixel should have, and whether the bitmap has it. Because of that, the ASSERT_EQ on PixelColor, the coordinate message and the ++checked line all appear twice, once for a point inside a rectangle and once for a point outside all of them. Only the expected value really differs between the branches.

The numbers are scattered in the same way. The literal 0x777777 is the brush colour before FillRect and again the expected colour in the Outside branch. The factor 2 sizes the bitmap and is passed as both scale arguments to Inside and to Outside, and the margin 3 goes to both calls as well. If somebody tries the test at another scale and misses one of these, the classification no longer matches the drawing, and the failure looks like a rendering fault rather than a slip in the test.

I want to separate the two questions. A small function, ExpectedColor, takes the point, the scale and the ground colour, and returns an optional TColor: the rectangle's colour, the ground, or no value when the point is too close to an edge to be judged. The loop then skips points without a value and has a single assertion and a single counter. The margin belongs to the rule about edges, so it becomes a constant inside that function, while the scale and the grey stay in the test, because the drawing needs them too.

A concrete rectangle shows that the result is the same. Suppose one has Left 10, Right 40 and Rgb 0xFF0000, and take a y well within it. At scale 2 and margin 3, Inside accepts x from 23 up to but not including 77. At x = 24 the present loop compares PixelColor with Swapped(0xFF0000), which is 0x0000FF. The new loop gets 0x0000FF from ExpectedColor and makes the same comparison.

At x = 21 the same rectangle gives no answer. Inside refuses the point because 21 is below 23, and Outside refuses it because 21 is not below 17, where the widened rectangle begins. Today neither branch runs and checked stays as it is. With the optional, the function returns std::nullopt and the loop continues before the counter. A point far from every rectangle is compared with 0x777777 both before and after. So checked reaches the same total, which matters because the expectation after the loop requires it to exceed a tenth of the bitmap's pixels.

I considered moving the whole loop into a helper that takes the bitmap. ASSERT_EQ returns only from the function it stands in, so a fatal failure there would no longer end the test unless the caller checked for it. Keeping the assertion in the test body preserves the present behaviour, where the first wrong pixel stops the case, and it also keeps the reported line in the test itself. A function that only computes the expected colour has no such problem. I also prefer std::optional to a sentinel colour, since TColor is a plain integer and PixelColor already returns -1 for a point outside the picture.

The second repetition is in reading fixtures. Each call is Bytes(set.File(...)), so the path lookup is spelled out at every use, and the stream test takes a reference to the fixture set just for that. The name is also awkward, because TMetafile has a Bytes member, and the broken-data test uses both within a few lines. I will let the helper take the fixture's name, resolve it through pelutest::Metafiles().File itself, and call it FixtureBytes. For "picture.emf" it opens the same path as before, so the same bytes come back.

With that, the set reference in the stream test has no purpose and should go, otherwise it would be an unused variable. The broken-data test keeps its reference, because it still loads the valid metafile through set.File and compares the width with set.Width. The helper's comment has to speak of a fixture name instead of a file. Its remark about a file that cannot be opened stays true, since the stream is opened and read in the same way.

In the drawing part I will also name the full rectangle once, as FillRect and StretchDraw both receive Rect(0, 0, bitmap.Width(), bitmap.Height()). The bitmap does not change size between those calls, so one TRect serves both. The comment above the loop refers to points that neither Inside nor Outside claims. Those calls move out of the loop, so I will reword it to speak of points without an expected colour.

No new test case is needed, since the existing cases exercise both helpers directly. What should hold is that both parameterised kinds sample the same points with the same expected colours, that the stream positions still match the sizes of the two files, and that the broken inputs carry the same data. The one new dependency is the standard header for std::optional. The file already relies on C++20 through the headers it includes, such as the concepts in Numbers.h, so std::optional is available.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "MetafileFiles.h"
 #include "TestSupport.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened leaves the stream failed, so the
-// iterator range is empty and the result is an empty string.
-std::string Bytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+// Reads the whole fixture of that name as raw bytes. A file that cannot be opened leaves the stream
+// failed, so the iterator range is empty and the result is an empty string.
+std::string FixtureBytes(const std::string& name) {
+  std::ifstream in(pelutest::Metafiles().File(name), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -27,6 +29,17 @@
 // compared against.
 TColor Swapped(uint32_t rgb) {
   return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// The colour pixel (x, y) must have once the fixture picture is drawn at `scale` times its size onto
+// `ground`: a rectangle's own colour inside it, the ground away from all of them. Pixels closer to
+// an edge than the margin have no exact answer and give none.
+std::optional<TColor> ExpectedColor(int x, int y, int scale, TColor ground) {
+  constexpr int margin = 3;
+  const auto& set = pelutest::Metafiles();
+  if (const pelutest::MetafileRect* r = set.Inside(x, y, margin, scale, scale)) return Swapped(r->Rgb);
+  if (set.Outside(x, y, margin, scale, scale)) return ground;
+  return std::nullopt;
 }
 
 // Both extensions must map to TMetafile. The count of 2 catches an extension that is missing, and
@@ -62,22 +75,22 @@
   EXPECT_EQ(metafile->Height(), set.Height);
 
   // Drawn at twice its size onto grey: the rectangles' insides in their colours, the rest grey.
-  TBitmap bitmap(2 * set.Width, 2 * set.Height, pf24bit);
-  bitmap.Canvas()->Brush()->SetColor(0x777777);
-  bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-  bitmap.Canvas()->StretchDraw(Rect(0, 0, bitmap.Width(), bitmap.Height()), metafile);
+  constexpr int scale = 2;
+  constexpr TColor grey = 0x777777;
+  TBitmap bitmap(scale * set.Width, scale * set.Height, pf24bit);
+  const TRect whole = Rect(0, 0, bitmap.Width(), bitmap.Height());
+  bitmap.Canvas()->Brush()->SetColor(grey);
+  bitmap.Canvas()->FillRect(whole);
+  bitmap.Canvas()->StretchDraw(whole, metafile);
   int checked = 0;
-  // Samples every third pixel in each direction. Points that neither Inside nor Outside claims are
-  // skipped, so pixels the rule cannot place exactly go unchecked.
+  // Samples every third pixel in each direction. Points without an expected colour are skipped, so
+  // pixels the rule cannot place exactly go unchecked.
   for (int y = 0; y < bitmap.Height(); y += 3) {
     for (int x = 0; x < bitmap.Width(); x += 3) {
-      if (const pelutest::MetafileRect* r = set.Inside(x, y, 3, 2, 2)) {
-        ASSERT_EQ(bitmap.PixelColor(x, y), Swapped(r->Rgb)) << x << "," << y;
-        ++checked;
-      } else if (set.Outside(x, y, 3, 2, 2)) {
-        ASSERT_EQ(bitmap.PixelColor(x, y), 0x777777) << x << "," << y;
-        ++checked;
-      }
+      const std::optional<TColor> expected = ExpectedColor(x, y, scale, grey);
+      if (!expected) continue;
+      ASSERT_EQ(bitmap.PixelColor(x, y), *expected) << x << "," << y;
+      ++checked;
     }
   }
   // Sampling every third pixel reaches about a ninth of all pixels, so a bound of a tenth means
@@ -106,9 +119,8 @@
 // A stream holding a WMF, then an EMF, then trailing text. Each load must stop exactly at the end
 // of its own metafile, shown by the positions, and the tail is left unread.
 TEST(Metafile, StreamsHoldMetafilesOneAfterAnother) {
-  const auto& set = pelutest::Metafiles();
-  const std::string wmf = Bytes(set.File("placeable.wmf"));
-  const std::string emf = Bytes(set.File("picture.emf"));
+  const std::string wmf = FixtureBytes("placeable.wmf");
+  const std::string emf = FixtureBytes("picture.emf");
   TStringStream stream(wmf + emf + "tail");
   TMetafile first, second;
   first.LoadFromStream(&stream);
@@ -131,8 +143,8 @@
 
 TEST(Metafile, BrokenDataIsRefusedAndChangesNothing) {
   const auto& set = pelutest::Metafiles();
-  const std::string emf = Bytes(set.File("picture.emf"));
-  const std::string wmf = Bytes(set.File("placeable.wmf"));
+  const std::string emf = FixtureBytes("picture.emf");
+  const std::string wmf = FixtureBytes("placeable.wmf");
   struct Case {
     const char* name;
     std::string data;
@@ -144,7 +156,7 @@
   const Case cases[] = {
       {"empty", ""},
       {"text", "not a metafile at all, but long enough to hold any header there is........"},
-      {"signature moved", Bytes(set.File("bad_sig.emf"))},
+      {"signature moved", FixtureBytes("bad_sig.emf")},
       {"emf cut short", emf.substr(0, emf.size() - 30)},
       {"wmf header only", wmf.substr(0, 30)},
       {"placeable box with 0 units per inch", wrongInch},
